FileEncr lets a format set its key and plain prefix with SetKey on a file that is already open, but no test exercises this. A break there would leave such files unreadable while the tests still pass. Cover a key and prefix set after the first bytes, for reading and for writing, and a stored literal set as the key before reading.

FileEncr declares two SetKey overloads, one taking bytes and one taking a StoredLiteral, for formats that learn their key and plain prefix only from their first fields. The tests around these places hand the key to the constructor instead: in the literal test, the file that writes "topic" is built from the literal. If SetKey failed to replace the key, or stored the key and dropped the prefix, those checks would still pass. The need is therefore for tests that open a file without a key and supply the key later.

The first new test, keySetOnTheOpenFile, covers writing and reading. It builds a reference file with WriteWhole, using a 13-byte key and a prefix of 5. It then writes the same 3000 bytes through a FileEncr with an empty key, calling SetKey after the first 5 bytes. Comparing the raw bytes of the two files is stricter than a round trip through SetKey alone, because a mistake made the same way in both directions would cancel out in a round trip. Raw probably returns an empty array when a file cannot be opened, so two missing files could compare equal, but the read of the reference file that follows would then fail.

For reading, the test takes the first 5 bytes without a key, sets the key and prefix, and reads the remaining 2995 bytes. That alone does not prove that the prefix arrived. If SetKey stored the key but left the prefix at 0, everything from position 5 onwards would still decipher correctly. The test therefore also seeks back to 2 and reads 10 bytes: positions 2 to 4 must come back plain and positions 5 to 11 deciphered. With a prefix wrongly left at 0, positions 2 to 4 would be XORed with a key byte and 0x80, and the comparison would fail. The check on PlainPrefix() names the same fault more directly.

The StoredLiteral overload gets its case inside the existing literal test, since that test already sets a plain value and has an enciphered file at hand. A file opened with an empty key receives the literal through SetKey with a prefix of 0, and ReadString must give "topic". Today that input is read only under a key given to the constructor, so a broken overload goes unnoticed. This case has to run before literal.Restore(), because afterwards the literal no longer stands for "settings key". A separate test would have to repeat the setting and restoring of the shared literal, so I prefer to extend this one.

The comment above literal.Restore() speaks of the second file, which becomes wrong once another file is opened in between, so it should say the last file. Nothing in the class itself has to change. The expectations follow from the header's statements that an empty key stores the bytes as they are and that SetKey works on the open file.

@@ -163,6 +163,39 @@
       QCOMPARE(quint8(stored.at(i)), quint8(plain.at(i) ^ 'k' ^ 0x80));
   }
 
+  // A format may learn its key only from its first bytes, so key and prefix can also be set on the
+  // open file.
+  void keySetOnTheOpenFile() {
+    const QString path = dir.filePath("key_at_open.bin");
+    const QString latePath = dir.filePath("key_set_later.bin");
+    const QByteArray key = CountingKey(13);
+    const QByteArray plain = Pattern(3000);
+    WriteWhole(path, key, plain, 5);
+    {
+      FileEncr f(latePath, QByteArray());
+      QVERIFY(f.Open(File::ModeReplace).Check());
+      QVERIFY(f.WriteBytes(plain.left(5)).Check());
+      f.SetKey(key, 5);
+      QVERIFY(f.WriteBytes(plain.mid(5)).Check());
+      QVERIFY(f.Close().Check());
+    }
+    QCOMPARE(Raw(latePath), Raw(path));
+
+    FileEncr f(path, QByteArray());
+    QVERIFY(f.Open(File::ModeRead).Check());
+    ByteArray bytes;
+    QVERIFY(f.ReadBytes(bytes, 5).Check());
+    QCOMPARE(QByteArray(bytes), plain.left(5));
+    f.SetKey(key, 5);
+    QCOMPARE(f.PlainPrefix(), 5);
+    QVERIFY(f.ReadBytes(bytes, -1).Check());
+    QCOMPARE(QByteArray(bytes), plain.mid(5));
+    // Only a read that starts inside the prefix shows that the new prefix is in force as well.
+    QVERIFY(f.Seek(2).Check());
+    QVERIFY(f.ReadBytes(bytes, 10).Check());
+    QCOMPARE(QByteArray(bytes), plain.mid(2, 10));
+  }
+
   void callerBufferIsUnchanged() {
     const QByteArray plain = Pattern(5000);
     QByteArray buffer = plain;
@@ -307,7 +340,16 @@
       QVERIFY(f.Open(File::ModeReplace).Check());
       QVERIFY(f.WriteString("topic").Check());
     }
-    // The literal is shared, so its own value is put back. The second file then gets the same key
+    {
+      // The literal can also be set as the key once the file is open.
+      FileEncr late(path, QByteArray());
+      QVERIFY(late.Open(File::ModeRead).Check());
+      late.SetKey(literal, 0);
+      String topic;
+      QVERIFY(late.ReadString(topic).Check());
+      QCOMPARE(QString(topic), QString("topic"));
+    }
+    // The literal is shared, so its own value is put back. The last file then gets the same key
     // as ordinary bytes, which shows that the literal stood for its plain text.
     literal.Restore();
     FileEncr f(path, QByteArray("settings key"));
